The route trees and route places keep their working storage from one route to the next and blank only the entries the last route used. If an allocation fails while that storage is being prepared or filled, it can be left half done yet still look ready. A later route in the same process then reads stale distances or arrays of mismatched length, so its answers can be silently wrong. After a failed allocation, the next route should start from storage as clean as a fresh one. Results and speed of routes that succeed must stay as they are.

The storage here is built for reuse. Blanking arrays of graph size for every route would be wasteful, so the code blanks only the entries that the previous route listed: `labelled` for the tree, `worked_out` and `climbed` for the node-by-node bounds. This rests on two conditions. Every entry that differs from blank must be in its list, and all the arrays behind one size check must really have that size. Both conditions hold when nothing fails. Neither holds at every point where a `std::bad_alloc` can leave these functions.

The first gap is in `start_tree`. It sets `tree.dist[root] = 0.0` and then calls `tree.labelled.push_back(root)`. On a fresh tree `labelled` has no capacity, so that `push_back` allocates and can throw. Take n = 100 and root 5. The failure leaves `dist[5]` at 0.0 while `labelled` is empty. The next call, again with n = 100 but with root 2, finds `dist.size()` equal to n, walks the empty list and resets nothing.

Node 5 now claims distance 0 in a tree rooted at node 2. Labels improve only on a strictly smaller distance, and no sum of non-negative weights is below 0, so node 5 is probably never labelled for that route. A detour through it can be lost or come out too short, without an error. With the order swapped, the same failure happens while `dist[5]` is still INF_DISTANCE, and the next call finds a blank array. If a later step such as the heap push fails instead, the root is already listed and is reset as usual.

`work_out_bound` has the same fault in the same form: it writes `d[x] = best` and only then calls `worked_out.push_back(x)`. If the list has to grow and cannot, x keeps its hierarchy distance to the far end of the current route, and nothing records that it has to be forgotten. `bound_of` works a bound out only when the entry is NaN, so the next route takes the stale figure as it stands.

Some numbers show the effect. Say x lies 40 from the old far end and 2 from the new one, and the new tree reaches x at distance 3 with a limit of 10. The correct key is about 5, so x is expanded. With the stale entry the key is about 43, so x stays beyond the limit and every detour that goes on from x to a node the tree reaches only through x is missed. If x is listed before the write, a failed `push_back` leaves `d[x]` as NaN, and the next route works it out afresh. No step between the two statements can throw, so an entry that is listed but never written cannot arise either, and it would be harmless if it did.

The second condition fails where several arrays are sized behind one check. `start_tree` tests `dist.size()` but assigns `dist` first and the other five arrays after it. When n goes from 10 to 20 and `pred.assign` fails, `dist` has 20 entries while `pred` in practice still has its old length. The next call with n = 20 believes that everything is ready. `RoutePlaces::record` does the same with `first` and `last`.

The remedy is to let the tested array vouch for the others. I clear `dist`, assign the other arrays, and assign `dist` last; in `record`, `first` plays that part for `last`. Clearing at the start matters as much as assigning at the end. Suppose the storage goes from 20 nodes to 10 and the preparation is interrupted. If `dist` were only assigned last, it would still have length 20 beside shorter arrays, and a later call with n = 20 would be misled. An empty `dist` matches no graph that has a root. `clear` keeps the capacity, so a run that succeeds allocates no more than it does today.

In `bound_tree` the flag `by_node` decides, together with `bound.size()`, whether the lists can be trusted. Today the flag keeps its old value while `bound` and `climb` are assigned one after the other. If it was true from an earlier graph and `climb.assign` fails, the next call sees a `bound` of the right size and takes the short way with a `climb` of the wrong length. The flag is also set to true before `climb_hierarchy` runs, and that function writes `climb` and appends to `climbed`. Whether it appends before it writes still has to be checked, but this function should not depend on it.

So I read the old state into a local, set `by_node` to false, and set it to true only after the climb has returned. Any failure in between makes the next call assign both arrays in full. The climb itself gets the root, the direction, the array, the list and the heap as arguments, so it does not depend on the flag. A caller that gets `true` back finds the same fields set as before.

I considered a `try`/`catch` around each function that wipes the storage on failure. It would need more code, it would put a handler into `work_out_bound`, which runs inside the growing search, and it would repeat what the right order gives for nothing. Building fresh vectors and swapping them in would also be safe. It would hold the old and new arrays at the same time, though, which is a poor choice when memory is already short.

For routes that succeed nothing observable changes. The same values end up in the same arrays, `labelled` still starts with the root, and `worked_out` keeps its order. The only extra work is a few `clear` calls when the graph size changes and one more write to a flag.

A test should make the k-th allocation fail, for example through a replaced global `operator new`, for each k that `start_tree`, `bound_tree` and `RoutePlaces::record` reach. After catching the exception, it should run the same object again with another root or far end and compare its fields with those of a fresh object. Two cases deserve their own checks: the first `push_back` on a new tree, where `dist` must be INF_DISTANCE at the old root afterwards, and a change of n that fails between two arrays. A failure inside `bound_of`, followed by a route to another far end, would pin down the stale bound.

@@ -100,8 +100,10 @@
             const double via = d[tgt[i]] + wts[i];
             if (via < best) best = via;
         }
+        // Listed before it is written: should the list fail to grow, x stays unknown. Written first,
+        // it would keep this route's distance for the next route, whose far end is another.
+        worked_out.push_back(x);
         d[x] = best;
-        worked_out.push_back(x);
         stack.pop_back();
     }
     return d[v];
@@ -112,7 +114,13 @@
     const std::uint32_t n = arcs.node_count();
     if (own_hierarchy && ch.num_nodes == n && far_end < n) {
         constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
-        if (!tree.by_node || tree.bound.size() != n) {
+        // Blanking the entries the last route listed is enough as long as its lists are complete and
+        // both arrays have this graph's size. by_node vouches for that, so it is false until all of
+        // the below has gone through: when an allocation fails on the way, the next route blanks
+        // both arrays in full.
+        const bool lists_complete = tree.by_node && tree.bound.size() == n;
+        tree.by_node = false;
+        if (!lists_complete) {
             tree.bound.assign(n, unknown);
             tree.climb.assign(n, INF_DISTANCE);
         } else {
@@ -121,11 +129,11 @@
         }
         tree.worked_out.clear();
         tree.climbed.clear();
-        tree.by_node = true;
         tree.hierarchy = &ch;
         tree.towards_far_end = towards_far_end;
         // The climb from the far end; the rest of each node's distance is worked out on demand.
         climb_hierarchy(ch, far_end, towards_far_end, tree.climb, &tree.climbed, tree.scratch_heap);
+        tree.by_node = true;  // only now: a climb cut short may have left entries it did not list
         return true;
     }
     tree.by_node = false;
@@ -187,13 +195,17 @@
 }
 
 void start_tree(PreorderTree& tree, std::uint32_t n, std::uint32_t root) {
+    // The size of dist stands for that of all six arrays. It is emptied before the others change and
+    // filled after them, so when an allocation fails in between it fits no graph, and the next tree
+    // sets all of them up again.
     if (tree.dist.size() != n) {
-        tree.dist.assign(n, INF_DISTANCE);
+        tree.dist.clear();
         tree.pred.assign(n, INVALID_NODE);
         tree.first.assign(n, INVALID_NODE);
         tree.size.assign(n, 0);
         tree.first_child.assign(n, INVALID_NODE);
         tree.next_sibling.assign(n, INVALID_NODE);
+        tree.dist.assign(n, INF_DISTANCE);
     } else {
         for (const std::uint32_t v : tree.labelled) {
             tree.dist[v] = INF_DISTANCE;
@@ -205,8 +217,10 @@
     tree.labelled.clear();
     tree.order.clear();
     tree.heap.clear();
+    // Listed before it is labelled: a distance of 0 that no list names would survive into the next
+    // tree, which could then never label this node.
+    tree.labelled.push_back(root);
     tree.dist[root] = 0.0;
-    tree.labelled.push_back(root);
     tree.heap.push(root, tree.bound_of(root));
 }
 
@@ -357,9 +371,12 @@
 }
 
 void RoutePlaces::record(std::span<const std::uint32_t> path, std::uint32_t n) {
+    // The size of first stands for both arrays: emptied before last changes and filled after it, it
+    // fits no graph when an allocation fails in between.
     if (first.size() != n) {
+        first.clear();
+        last.assign(n, INVALID_NODE);
         first.assign(n, INVALID_NODE);
-        last.assign(n, INVALID_NODE);
     }
     for (std::uint32_t j = 0; j < path.size(); ++j) {
         if (first[path[j]] == INVALID_NODE) first[path[j]] = j;
